Exceptions logged on worker threads reach the on-screen text by a slower route than those logged on the main thread, yet the tests follow that route with a single exception and a single healthy logger. Extend the logger tests to cover worker exceptions with the same message and trace variants as main-thread ones, several waiting in order, several threads at once, main-thread lines written meanwhile, a disabled logger, a reassigned text, duplicate, early-requested, destroyed and replacement loggers, and a destroyed text. Plain worker entries must stay off screen. Lost or repeated crash lines would mislead whoever reads the screen.

The logger listens to the engine log and copies exceptions to its on-screen text, but the route depends on the thread. An exception logged on the main thread is in the text as soon as `engine::Log::Exception` returns. One logged on a worker has to wait, because the text is only touched on the main thread, and it appears after the next `Frame()`. These are two paths through the same feature, and they can break independently of each other.

The existing worker test starts a `std::thread`, logs "from worker" with the trace "at job\n", joins, and checks that the text is still empty. After one frame it expects "\nfrom worker\nat job", and after a second frame it expects the same value again. That is a good basic check of waiting and of removal once written. However, it involves one exception, one thread and one logger that stays registered and enabled throughout.

Around it, the tests of ownership and formatting use exceptions logged on the main thread. `TheFirstLoggerServesAndASecondOneWarns` logs "boom" directly, and so do the early-caller test and the test where a second logger takes over. A duplicate that collected exceptions for its own update could behave correctly for direct exceptions and still go wrong for waiting ones. I want the worker path checked in the same situations, not in a separate imitation of them.

The header of `Logger` states the contract I can rely on: exceptions from other threads reach the text in the logger's next `OnUpdate`, and they are stored as finished lines behind a mutex, shared with the log subscription. I derive my expectations from that contract and from the formats that the tests already pin down. Where the header leaves the behaviour open, I add no check.

The first thing I need is a small fixture helper that runs a callable on a thread and joins it. The join matters because it guarantees that the exception has been delivered, while no frame has run yet, so the "still empty" check is deterministic and needs no sleeping. A second helper logs an exception through the first one. The existing worker test can then use it as well, and its explanation of the join stays next to the check that depends on it.

For formatting, I reuse the parameters of `LoggerExceptionTest` instead of writing a second table. Each case already has a message, a trace and the expected `onScreen` value. The message "boom" with an empty trace gives "\nboom\n" at once when logged on the main thread. With the same parameters on a worker, the text must be empty after the join and "\nboom\n" after the frame. If the two paths ever format exceptions differently, the case name in the failure shows which variant has drifted.

Order is the next gap, because a single exception cannot show it. If "first" with the trace "at A\n", "second" without a trace and "third" with the trace "at C" are logged one after another from workers, one frame must produce "\nfirst\nat A\nsecond\n\nthird\nat C". The empty line before "third" is correct: the break after the message stays when there is no trace, and the next exception then adds its own leading break. The existing test, with "from worker" alone, would pass even if waiting lines were written in reverse.

Exceptions that overlap in time need a different kind of check, because the order between threads is not determined. I let four threads log eight exceptions each and compare no complete string. Instead, each expected block must be found whole and exactly once, a thread's own blocks must keep their order, and the text must be exactly as long as all the blocks together. The length check rules out stray fragments that the searches alone would miss. The worker and failure numbers are single digits, so no block can be the beginning of another.

A waiting exception can also be overtaken. If a worker logs first, and then the main thread calls `Logger::Log` and logs an exception of its own, the main-thread lines appear immediately and the worker's exception follows at the next frame. This is worth pinning down because it looks odd on screen and someone could take it for a bug. It follows directly from the rule that only `OnUpdate` writes what is waiting.

Two further cases concern the moment of writing. A disabled component gets no `OnUpdate`, so a worker exception logged while the logger is off must neither appear nor be lost, and it must be written on the first frame after the logger is enabled again. Similarly, if `logText` is pointed at another text while an exception waits, the line belongs in the new text. The worker stores only a line, so the choice of text is made when the frame runs.

I extend the existing ownership tests in place, since each already sets up the situation I need. The duplicate must not keep a worker's exception for itself. The logger found before its `OnCreate` must write a waiting exception once. The replacement logger must receive worker exceptions after it has taken over. In the tests where the logger has not been through a frame yet, I run one first, as the worker test does, so that the result does not depend on how its first frame is handled.

Destruction is the riskiest situation, because a late delivery could touch an object that is gone. After the first logger's object is destroyed and a frame has passed, I log from a worker as well as directly, run another frame, and keep the existing checks that `firstText` is empty and that `Logger::Instance()` is null. For a destroyed text, the logger still updates, so its waiting exception must be skipped safely on screen while the engine log keeps it at the `Exception` level.

I leave one destruction case out on purpose. If an exception is waiting at the moment destruction is requested, the result depends on whether the engine still updates an object in the frame that destroys it. Nothing I rely on settles that, and a test should not fix an accident. I also make no claim about the colour of exceptions, for the same reason.

Finally, the filter by level has to hold on worker threads too. `OnlyExceptionsFromTheEngineLogReachTheText` logs info, warning and error entries on the main thread and expects an empty text. An entry wrongly queued by a worker would show up only after a frame, so I log the same three levels from a worker, run two frames and expect the text to be empty still. I also check that the worker's error arrived in the engine log, because otherwise the empty text could simply mean that the thread logged nothing.

@@ -5,7 +5,8 @@
  * text, because the logger listens for them. The registered logger is shared static state, so
  * several tests follow who holds it as loggers are created, woken and destroyed. Destruction is
  * requested first and takes effect over a frame, which is why those tests call `Frame()` before
- * checking.
+ * checking. An exception logged on a worker thread needs a frame as well: it waits in the logger
+ * until the next OnUpdate, so the tests of that path log, join the thread and then call `Frame()`.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
         // has a text. Nothing may be expected on screen until this assignment is done.
         logger.logText = text;
         return logger;
+    }
+    // Runs the call on a thread of its own and returns once that thread has ended. Whatever it
+    // logged has been delivered by then, while no frame has run since.
+    static void OnWorker(const std::function<void()>& call) {
+        std::thread worker(call);
+        worker.join();
+    }
+    static void LogExceptionOnWorker(const std::string& message, const std::string& stackTrace = "") {
+        OnWorker([&] { engine::Log::Exception(message, stackTrace); });
     }
     // The engine-log entries of one level, in order.
     std::vector<std::string> Lines(LogLevel level) {
@@ -159,6 +169,14 @@
     // Together they leave an empty line between the two.
     EXPECT_EQ(firstText.text, "\nboom\n\n[Tag] line");
     EXPECT_EQ(secondText.text, "") << "the duplicate neither listens nor writes";
+
+    // The duplicate is updated every frame too, so it would write a worker's exception if it had
+    // collected one.
+    Frame();  // started, so that both update
+    LogExceptionOnWorker("from worker");
+    Frame();
+    EXPECT_EQ(firstText.text, "\nboom\n\n[Tag] line\nfrom worker\n");
+    EXPECT_EQ(secondText.text, "") << "the duplicate keeps no worker's exception for its own update";
 }
 
 // An exception as logged and the text it must produce. `onScreen` leaves out the leading line
@@ -187,6 +205,21 @@
     EXPECT_EQ(text.text, "\n" + c.onScreen);
 }
 
+// A worker's exception takes another way to the text, but a reader of the screen must not be able
+// to tell: the same cases have to end in the same text, one frame later.
+TEST_P(LoggerExceptionTest, ExceptionsFromAWorkerReadTheSameAfterTheNextFrame) {
+    const ExceptionCase& c = GetParam();
+    auto& text = MakeText();
+    MakeLogger(&text);
+    Frame();  // started, so that it updates
+
+    LogExceptionOnWorker(c.message, c.stackTrace);
+    EXPECT_EQ(text.text, "") << "still waiting for the frame";
+
+    Frame();
+    EXPECT_EQ(text.text, "\n" + c.onScreen);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Traces, LoggerExceptionTest,
     ::testing::Values(ExceptionCase{"TraceEndingInLineBreak", "boom", "at A\nat B\n", "boom\nat A\nat B"},
@@ -204,6 +237,18 @@
     engine::Log::Info("info");
     engine::Log::Warning("warning");
     engine::Log::Error("error");
+    EXPECT_EQ(text.text, "");
+
+    // The same from a worker. An entry kept by mistake would show only once the logger updates,
+    // hence the frames before the check.
+    OnWorker([] {
+        engine::Log::Info("worker info");
+        engine::Log::Warning("worker warning");
+        engine::Log::Error("worker error");
+    });
+    Frame();
+    Frame();
+    EXPECT_TRUE(Logged(LogLevel::Error, "worker error"));
     EXPECT_EQ(text.text, "");
 
     // A failing component hook is reported by the engine as an exception.
@@ -221,10 +266,10 @@
     MakeLogger(&text);
     Frame();  // started, so that it updates
 
-    std::thread worker([] { engine::Log::Exception("from worker", "at job\n"); });
-    // Joining first makes the next check certain: the exception has been logged by then, and the
-    // text is still empty because no frame has run since.
-    worker.join();
+    // The worker has been joined when this returns, which makes the next check certain: the
+    // exception has been logged by then, and the text is still empty because no frame has run
+    // since.
+    LogExceptionOnWorker("from worker", "at job\n");
     EXPECT_EQ(text.text, "") << "the text is only touched on the main thread";
 
     Frame();
@@ -233,6 +278,115 @@
     // was written.
     Frame();
     EXPECT_EQ(text.text, "\nfrom worker\nat job");
+}
+
+// One thread after the other, so the order of logging is known. "second" has no trace and keeps the
+// break after its message, which leaves an empty line before "third".
+TEST_F(LoggerTest, WaitingExceptionsAreWrittenInTheOrderTheyWereLogged) {
+    auto& text = MakeText();
+    MakeLogger(&text);
+    Frame();  // started, so that it updates
+
+    LogExceptionOnWorker("first", "at A\n");
+    LogExceptionOnWorker("second");
+    LogExceptionOnWorker("third", "at C");
+    EXPECT_EQ(text.text, "");
+
+    Frame();
+    EXPECT_EQ(text.text, "\nfirst\nat A\nsecond\n\nthird\nat C");
+}
+
+// Main-thread lines do not wait for a frame, so they overtake an exception that does, even though
+// it was logged before them.
+TEST_F(LoggerTest, MainThreadLinesAreWrittenBeforeAnExceptionThatStillWaits) {
+    auto& text = MakeText();
+    MakeLogger(&text);
+    Frame();  // started, so that it updates
+
+    LogExceptionOnWorker("from worker", "at job\n");
+    Logger::Log("Tag", "line");
+    engine::Log::Exception("from main", "at loop\n");
+    EXPECT_EQ(text.text, "\n[Tag] line\nfrom main\nat loop");
+
+    Frame();
+    EXPECT_EQ(text.text, "\n[Tag] line\nfrom main\nat loop\nfrom worker\nat job");
+}
+
+// The threads run side by side, so the order between them is open and the whole text cannot be
+// compared. What must hold is that each exception is there in one piece and once, and that those of
+// one thread keep their order.
+TEST_F(LoggerTest, ExceptionsFromSeveralWorkersAtOnceAreWrittenWholeAndOnce) {
+    // Single digits, so that no block below is the beginning of another one.
+    constexpr int kWorkers = 4;
+    constexpr int kFailures = 8;
+    const auto message = [](int worker, int failure) {
+        return "worker " + std::to_string(worker) + " failure " + std::to_string(failure);
+    };
+    const auto trace = [](int worker) { return "at job " + std::to_string(worker); };
+    auto& text = MakeText();
+    MakeLogger(&text);
+    Frame();  // started, so that it updates
+
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        threads.emplace_back([worker, &message, &trace] {
+            for (int failure = 0; failure < kFailures; ++failure) {
+                engine::Log::Exception(message(worker, failure), trace(worker) + "\n");
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(text.text, "") << "no worker touches the text";
+
+    Frame();
+    std::string::size_type total = 0;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        std::string::size_type previousEnd = 0;
+        for (int failure = 0; failure < kFailures; ++failure) {
+            const std::string block = "\n" + message(worker, failure) + "\n" + trace(worker);
+            const auto at = text.text.find(block);
+            ASSERT_NE(at, std::string::npos) << "missing:" << block;
+            EXPECT_EQ(text.text.find(block, at + 1), std::string::npos) << "repeated:" << block;
+            EXPECT_GE(at, previousEnd) << "out of order:" << block;
+            previousEnd = at + block.size();
+            total += block.size();
+        }
+    }
+    EXPECT_EQ(text.text.size(), total) << "nothing besides the blocks";
+}
+
+// A disabled logger is still registered and listening, but it gets no OnUpdate. What a worker logs
+// meanwhile has to wait for longer than a frame and must not be lost.
+TEST_F(LoggerTest, ADisabledLoggerKeepsWaitingExceptionsUntilItUpdatesAgain) {
+    auto& text = MakeText();
+    auto& logger = MakeLogger(&text);
+    Frame();  // started, so that only the disabling keeps it from updating
+
+    logger.SetEnabled(false);
+    LogExceptionOnWorker("while off", "at job\n");
+    Frame();
+    Frame();
+    EXPECT_EQ(text.text, "");
+
+    logger.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(text.text, "\nwhile off\nat job");
+}
+
+// The worker leaves a line and no word about where it goes, so the text that counts is the one the
+// logger has when the frame runs.
+TEST_F(LoggerTest, WaitingExceptionsGoToTheTextAssignedWhenTheFrameRuns) {
+    auto& firstText = MakeText("FirstText");
+    auto& secondText = MakeText("SecondText");
+    auto& logger = MakeLogger(&firstText);
+    Frame();  // started, so that it updates
+
+    LogExceptionOnWorker("from worker");
+    logger.logText = &secondText;
+    Frame();
+
+    EXPECT_EQ(firstText.text, "");
+    EXPECT_EQ(secondText.text, "\nfrom worker\n");
 }
 
 // Asks for the logger from its own OnCreate, as a component woken before the logger would.
@@ -260,6 +414,12 @@
     engine::Log::Exception("boom");
     // A second subscription would write the exception twice, giving "\nboom\n\nboom\n".
     EXPECT_EQ(text.text, "\nboom\n") << "subscribed once, not again at its OnCreate";
+
+    // Two subscriptions would also leave a worker's exception waiting twice.
+    Frame();  // started, so that it updates
+    LogExceptionOnWorker("from worker");
+    Frame();
+    EXPECT_EQ(text.text, "\nboom\n\nfrom worker\n");
 }
 
 TEST_F(LoggerTest, ADestroyedLoggerIsNotRegisteredAndStopsListening) {
@@ -272,6 +432,10 @@
     Frame();
 
     engine::Log::Exception("after first");
+    // A delivery on another thread must not reach the destroyed logger either, nor its text in a
+    // later frame.
+    LogExceptionOnWorker("after first, from worker");
+    Frame();
     EXPECT_EQ(firstText.text, "");
     EXPECT_EQ(Logger::Instance(), nullptr);
 
@@ -300,6 +464,13 @@
     EXPECT_EQ(Logger::Instance(), &second);
     engine::Log::Exception("boom");
     EXPECT_EQ(secondText.text, "\n[Tag] line\nboom\n");
+
+    // Taking over includes the exceptions of other threads, which wait for its update as usual.
+    LogExceptionOnWorker("from worker");
+    EXPECT_EQ(secondText.text, "\n[Tag] line\nboom\n");
+    Frame();
+    EXPECT_EQ(secondText.text, "\n[Tag] line\nboom\n\nfrom worker\n");
+    EXPECT_EQ(firstText.text, "");
 }
 
 // The logger still lives but its text is gone. The call must get past the dead text and leave its
@@ -312,6 +483,11 @@
 
     Logger::LogError("Tag", "still logged");
     EXPECT_TRUE(Logged(LogLevel::Error, "[Tag] still logged"));
+
+    // A waiting exception meets the dead text during the update, not during the log call.
+    LogExceptionOnWorker("from worker", "at job\n");
+    Frame();
+    EXPECT_TRUE(Logged(LogLevel::Exception, "from worker"));
 }
 
 }  // namespace
